The processing journey has picture checks that can pass without proving anything. The red share under Saturation is divided by more samples than are taken when the view's width or height is a multiple of four, so it reads too low. An empty capture counts as free of colour, and two empty captures count as identical. Nothing checks that the view goes back to its earlier picture once Saturation is off, or once Ctrl+Z takes the pseudo colours back. Please make the measures honest, have missing or mismatched pictures fail those checks, and verify both returns.

The journey judges what the user sees by capturing the image control and reducing the capture to a number: a share of red samples, a share of coloured samples, or a mean grey difference. Those numbers are then held against a bound. A check is only as good as its number, and three of the measures give a reassuring number in situations where they have learned nothing, or less than they claim.

The plainest fault is in `redShare`. Its loops step by 4 from 0, so they take the width divided by 4, rounded up, samples in each row. The divisor uses `screen.width() / 4 + 1` and the same form for the height. The two agree for a width of 10, where x is 0, 4 and 8 and the formula also gives 3. They disagree for every multiple of 4: a width of 8 gives two samples, but the formula says 3.

An 8 by 8 picture that is red throughout shows the size of the error on a small picture. The present lambda finds 4 red samples and divides by 9, so it answers about 0.44. At a realistic size the error is small but still falls on the wrong side. An 800 by 600 view yields 200 times 150, or 30000, samples, while the divisor is 201 times 151, or 30351. With 603 red samples and no saturated pixel in the image, the present share is about 0.0199, which passes the bound of 0.02. The true share is 0.0201, which must fail.

I could correct the formula with a rounded-up division, but counting the samples inside the loop is safer, because the divisor then cannot drift from the step. `ColouredShare` already counts that way with `all`. So I turn the lambda into a static `RedShare` that takes a picture and sits next to `ColouredShare`. The colour thresholds and the step of 4 stay as they are, as does the bound of `saturated + 0.02`. For the 8 by 8 example the new function answers 4 divided by 4, which is 1.0.

The second fault concerns pictures that do not exist. `ColouredShare` answers 0.0 when it has sampled nothing, and 0.0 is exactly what a check for a grey picture hopes to see. `MeanDifference` treats two null images as having equal sizes, its loops do not run, and it then probably falls through to 0.0 as well, which means a perfect match. A capture that fails would therefore confirm that an undo restored the screen.

Replacing those answers with a different ordinary number does not solve it, because the same measures serve checks in both directions. A share of 1.0 for an empty picture would fail the grey checks but satisfy a check that the view is coloured. The 255.0 that `MeanDifference` gives for differing sizes has this defect already: it fails a check for sameness, but it satisfies any check that the picture has changed. The brightness step probably makes such a check, so a view that merely changed size would pass there.

A quiet NaN has the property I need. Every ordered comparison with it is false, so both `EXPECT_LT` and `EXPECT_GT` fail, and the value printed with the failure tells the reader that nothing was measured. I name it `kNoPicture` and explain it once in a comment, and this needs `<limits>`. `MeanDifference` returns it when the first picture is null or when the sizes differ, which covers one null picture as well as two. `ColouredShare` and `RedShare` return it when they have counted no sample. The alternative is to assert after each capture that the image is not null, but that spreads the rule over every step and is easy to forget in the next one.

The comment above `MeanDifference` needs mending as well. It promises 255 for differing sizes, which stops being true, and it says the comparison goes pixel by pixel, whereas the loop over y advances by 2. I reword it to describe the sampling. For two valid pictures of one size the calculation itself does not change.

The third problem is in what the steps leave unchecked. After the second click on Saturation the script only takes the "1c_saturation_off" capture, so a button that never turns the marking off goes unnoticed. I capture the view before the first click, after giving pending painting a moment, and again after the second click. The later picture must have a coloured share below 0.01 and a mean difference from the first below 1.0. Both checks are useful, since a small number of red pixels may move the mean very little. I do not demand that red appears while Saturation is on, because that depends on how many saturated pixels the exposure holds and on how the view scales them.

The undo of the pseudo colours has the same gap. The step compares the image's figures and its display window with those after the removal. The display window is a pair of levels, and colours need not alter either pair, so those checks could hold while the view is still red. The colour step keeps a capture named `grey`, which should be the view just before the palette is applied. I compare the view after Ctrl+Z with it under the same two bounds. The note above the step and the summary at the top of the test then mention the grey view too.

The risk to weigh is whether the program meets the added checks. Switching a display option on and off, or undoing a colour operation, ought to restore the picture, and the bounds leave room for slight differences in rendering. The corrected red share rises by little more than one percent of its own value at the 800 by 600 size, so it matters only if the present result already sits at the limit. That still has to be confirmed by running the journey.

The journey itself is the test here, so what it must pin down is the two returns: grey and unchanged after Saturation, and grey and unchanged after the colours are undone. The helpers have simple cases that can be reasoned through directly. Two null images must fail a sameness check and a change check alike, an empty picture must fail a grey check, and a fully red 8 by 8 picture must measure 1.0.

@@ -12,7 +12,8 @@
 // the Edit side's pseudo colour, the red palette: the view shows the palette's
 // colours; Print on a desktop without a printer: the preview, its Print, a PDF
 // file named by the user, whose page holds the coloured image in its
-// proportions with the protocol's free print-out text along its bottom.
+// proportions with the protocol's free print-out text along its bottom;
+// Ctrl+Z takes the colours back and the view is grey again.
 // Captures of each step go where OZ_JOURNEY_SHOTS
 // points, else into the test's own folder (printed).
 #include "acquisition/tests/ExposureSupport.h"
@@ -51,6 +52,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,30 +126,26 @@
         };
         const std::pair<int, int> exposedFigures = figures();
 
-        // 1b. Saturation on: only saturated pixels (at full scale) turn red,
-        // and off again.
+        // 1b. Saturation on: only saturated pixels (at full scale) turn red;
+        // off again: the view is grey, its picture the one shown before.
         CDlgImageDisplay* display = Band()->GetDisplayBar();
         ASSERT_NE(display, nullptr);
         const double saturated =
             double(std::count(exposed.begin() + 2, exposed.end(), 65535)) / double(exposed.size() - 2);
-        const auto redShare = [this] {
-            const QImage screen = CWindowDriver::Capture(View()->GetImageControl());
-            int red = 0;
-            for (int y = 0; y < screen.height(); y += 4)
-                for (int x = 0; x < screen.width(); x += 4) {
-                    const QColor c = screen.pixelColor(x, y);
-                    red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-                }
-            return double(red) / double((screen.width() / 4 + 1) * (screen.height() / 4 + 1));
-        };
+        CWindowDriver::ProcessEvents(300);
+        const QImage unmarked = CWindowDriver::Capture(View()->GetImageControl());
         ClickButton(display->GetDlgItem(CDlgImageDisplay::IDC_SATURATION));
         CWindowDriver::ProcessEvents(500);
         Shot(Main(), "1b_saturation_on");
-        const double red = redShare();
+        const double red = RedShare(CWindowDriver::Capture(View()->GetImageControl()));
         EXPECT_LT(red, saturated + 0.02) << "red beyond the saturated pixels (" << saturated << " of the image)";
         ClickButton(display->GetDlgItem(CDlgImageDisplay::IDC_SATURATION));
         CWindowDriver::ProcessEvents(500);
         Shot(Main(), "1c_saturation_off");
+        const QImage unmarkedAgain = CWindowDriver::Capture(View()->GetImageControl());
+        EXPECT_LT(ColouredShare(unmarkedAgain), 0.01) << "no red is left once Saturation is off";
+        EXPECT_LT(MeanDifference(unmarked, unmarkedAgain), 1.0)
+            << "the picture is the one shown before Saturation";
 
         // 1d. "More >" unfolds the row of edits and colour buttons; again folds
         // it. (The main window as large as a lab's screen: the display bar
@@ -360,7 +358,7 @@
 
         // 8. Ctrl+Z takes the colours back: the image is the one with its
         // background removed, and its figures and display window are those
-        // it had then.
+        // it had then; the view shows it grey again, as before the colours.
         CWindowDriver::Key(View()->GetImageControl(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(WaitUntil([&] { return Doc()->GetCurrentImage()->GetOperations().GetCount() == 1; }, 10000))
             << "Ctrl+Z undoes the colours";
@@ -372,6 +370,9 @@
                     removedWindow.first, removedWindow.second);
         EXPECT_EQ(figures(), removedFigures) << "the intensity figures";
         EXPECT_EQ(window(), removedWindow) << "the display window";
+        const QImage uncoloured = CWindowDriver::Capture(View()->GetImageControl());
+        EXPECT_LT(ColouredShare(uncoloured), 0.01) << "the view is grey again";
+        EXPECT_LT(MeanDifference(grey, uncoloured), 1.0) << "the picture is the one shown before the colours";
 
         // 9. Ctrl+Z once more takes the removal back: the exposure, pixel
         // for pixel, with its own figures.
@@ -431,11 +432,18 @@
                 sum += qGray(picture.pixel(x, y));
         return n ? sum / n : 0.0;
     }
-    // The mean grey difference of two pictures of one size, pixel by pixel (255 when the sizes differ).
+    // What MeanDifference, ColouredShare and RedShare answer when there is
+    // nothing to measure (an empty capture, pictures of different sizes): not
+    // a number, so that a check fails whether it asks for less or for more.
+    static constexpr double kNoPicture = std::numeric_limits<double>::quiet_NaN();
+
+    // The mean grey difference of two pictures of one size, over every other
+    // pixel of every other row (kNoPicture when they are empty or their sizes
+    // differ).
     static double MeanDifference(const QImage& a, const QImage& b)
     {
-        if (a.size() != b.size())
-            return 255.0;
+        if (a.isNull() || a.size() != b.size())
+            return kNoPicture;
         double sum = 0;
         int n = 0;
         for (int y = 0; y < a.height(); y += 2)
@@ -492,7 +500,19 @@
                 coloured += std::max({std::abs(c.red() - c.green()), std::abs(c.green() - c.blue()),
                                       std::abs(c.red() - c.blue())}) > 24 ? 1 : 0;
             }
-        return all ? double(coloured) / all : 0.0;
+        return all ? double(coloured) / all : kNoPicture;
+    }
+    // The share of the picture's pixels that are the red of the saturation
+    // marking (sampled; the share is of the samples taken).
+    static double RedShare(const QImage& picture)
+    {
+        int red = 0, all = 0;
+        for (int y = 0; y < picture.height(); y += 4)
+            for (int x = 0; x < picture.width(); x += 4, ++all) {
+                const QColor c = picture.pixelColor(x, y);
+                red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
+            }
+        return all ? double(red) / all : kNoPicture;
     }
     // The share of the picture's bright pixels (the bands) that are not grey.
     static double BrightColouredShare(const QImage& picture)
